The world marker tests leave much of the pass unchecked. The picture test draws one marker, although the pass gathers a frame's markers into one draw. The indicator test says a ring lies at its own height without the world's heights, yet never checks a height. It also passes no ground query, and it would not notice a lost radius, symbol or height offset. Please cover two markers in one picture, meshes without vertices, ring heights with and without ground, and indicator settings reaching their meshes, so that such regressions fail a test.

The picture test builds a single mesh and hands `{mesh}` to `BuildWorldMarkerBuffers`. The point of that function is to join the meshes of all markers in a frame into one set of buffers, and a list of one cannot show whether it does. If the function kept only the first mesh of its list, the picture would look the same and the test would pass.

The indicator test has a similar gap. For each collected item it asserts that vertices exist and that the first vertex has the right colour, and then it compares vertex counts to notice the beam. Its comment promises that an indicator without the world's heights lies at its own height, but no check reads a `y` value. The promise is therefore only tested as far as "it does not throw".

A concrete case shows the difference. The second indicator stands at `{8, 6, 9}`. Suppose the collector fell back to a ground height of 0 when the query is empty. The item would still have vertices and the colour 0x38C8FF, so the present checks pass with the ring six units too low. With the new check, the ring height must be within 0.2 of 6, and 0 fails at once.

I read the ring height from the first vertex of a mesh. The declaration of `BuildWorldMarkerMesh` documents the order as ring, then beam, then disc and symbol, so the first vertex belongs to the ring. The small `RingHeight` helper gives that choice one place and a comment. Its callers assert first that the vertex list is not empty, because `front()` on an empty vector is undefined.

The tolerance needs some thought. The ring probably sits slightly above the height it follows, so that it does not fight with the ground in the depth test, and the picture points use a height of 0.05 for the same reason. I do not want to pin that lift exactly, because it is a visual detail. A tolerance of 0.2 accepts it, while the heights being told apart, 4, 6 and 7, differ by at least a whole unit.

For the ground query I use a flat ground at 7 and two indicators at height 4 that differ only in `fixedHeight`. The first must have its ring near 7 and the second near 4. This covers both ways the flag can go wrong: ignoring it puts both rings at 7, and always applying it puts both at 4. A flat ground is enough here, because the check is about which height is chosen.

The remaining settings are harder to check one at a time. Asserting where a radius or a symbol ends up would mean repeating the mesh geometry inside the test. Instead, I build the expected mesh with `BuildWorldMarkerMesh` from a `WorldMarker` carrying the same values, and compare it vertex by vertex with the collected item. That tests what the collector is responsible for, namely handing the settings on, and leaves the shapes to the mesh builder.

That comparison is only useful if the values differ from the defaults. `ringRadius` defaults to 1 and `heightOffset` to 0, so the indicators use 2.5 and 1.5. If the collector forgot the radius, it would produce a ring of radius 1, the vertices would not match, and the test would fail. Under the present checks the same mistake passes, since neither the vertex colours nor the beam's extra vertices depend on the radius.

Three indicators cover the symbols 0, 1 and 2, that is the arrow, the swords and the shield. The one with symbol 1 also has the beam, and the one with symbol 2 has the fixed height. The ground is a slope in both x and z, so a query that is dropped or called with swapped coordinates changes the ring of an indicator that follows it. Positions are compared within 1e-4, while the colours must be equal.

In the picture I add the second marker as a copy of the first with a smaller ring and a blue colour. Its disc would normally cover the first marker's disc and disturb the symbol checks, so I raise it with a `heightOffset` of 50. The camera stands at height 4 and looks down, which leaves that disc behind it. Only the inner ring then shows, and the red marker's checks keep their values.

The inner ring is sampled at its two flanks, x at -1 and 1, where it is clear of the disc standing above the centre. Blue must exceed 100 and green must stay under 10. I keep the blue limit well below the 231 that caps the red ring, because a line a few pixels wide loses some alpha when a pixel centre misses its middle. With only the first mesh drawn, nothing blue is there and the check fails.

The same place is right for two checks on the buffers themselves. `indexCount` must equal the sum of both meshes' vertex counts, which follows from the documented indices 0 to n-1. This fails with a clearer message than a missing pixel does. The existing check that an empty list gives no buffers gains a neighbour: a list holding one mesh without vertices must give none either, which is a different path into the same rule.

I considered a separate picture test for two markers, but it would need the whole device, pipeline and texture setup again, or a larger rearrangement of the existing test. Extending the one picture costs a few lines and leaves its present checks in place. I also leave the beam out of the picture, because its width and alpha would have to be guessed from outside the mesh builder.

The indicator tests now share one camera, so the local one in `IndicatorsBecomeDrawItemsInOrder` becomes `kIndicatorCamera` with the same axes and position. The order, colour and beam checks there stay as they are. The comment above the picture test also has to mention the blue ring, since it describes what the picture contains. Everything here is test code, so nothing changes for the program itself.

@@ -18,7 +18,8 @@
 
 // A red marker seen from above and in front on the software device: the ring's middle line in
 // the marker's colour on the ground, the symbol in its lighter colour on the disc, the disc's
-// pale inside between them, and nothing beyond the ring.
+// pale inside between them, and nothing beyond the ring. A second marker in the same draw shows
+// its blue ring inside the red one.
 TEST(WorldMarkerPicture, RingDiscAndSymbol)
 {
     TestGpu gpu;
@@ -60,9 +61,17 @@
     // The camera's right and up axes are the view matrix's first two columns.
     const MarkerCamera camera{{view[0][0], view[1][0], view[2][0]}, {view[0][1], view[1][1], view[2][1]}, eye};
     const MarkerMesh mesh = BuildWorldMarkerMesh(marker, camera, {});
-    const std::optional<StaticMeshBuffers> buffers = BuildWorldMarkerBuffers(*gpu.device, {mesh});
+    // The second marker: a smaller blue ring, its disc raised out of the picture.
+    WorldMarker inner = marker;
+    inner.ringRadius = 1;
+    inner.heightOffset = 50;
+    inner.colour = 0x0000FF;
+    const MarkerMesh innerMesh = BuildWorldMarkerMesh(inner, camera, {});
+    const std::optional<StaticMeshBuffers> buffers = BuildWorldMarkerBuffers(*gpu.device, {mesh, innerMesh});
     ASSERT_TRUE(buffers.has_value());
+    EXPECT_EQ(buffers->indexCount, mesh.vertices.vertices().size() + innerMesh.vertices.vertices().size());
     EXPECT_FALSE(BuildWorldMarkerBuffers(*gpu.device, {}).has_value());
+    EXPECT_FALSE(BuildWorldMarkerBuffers(*gpu.device, {MarkerMesh{}}).has_value()) << "no vertices";
 
     constexpr std::uint32_t kSize = 192;
     test::TestPicture picture;
@@ -91,6 +100,13 @@
         EXPECT_GT(ring[0], 180) << point[0] << " " << point[2];
         EXPECT_LE(ring[0], 231) << point[0] << " " << point[2];
         EXPECT_LT(ring[1], 10) << point[0] << " " << point[2];
+    }
+    // The second marker's ring at its two flanks, clear of the first one's disc.
+    for (const float x : {-1.0f, 1.0f})
+    {
+        const auto ring = pixel({x, 0.05f, 0});
+        EXPECT_GT(ring[2], 100) << x;
+        EXPECT_LT(ring[1], 10) << x;
     }
     // The symbol centre: the shaft of the arrow in the lightened colour (255, 191, 191) at 242.
     const float distance = std::sqrt(5.0f * 5.0f + 3.0f * 3.0f);
@@ -115,6 +131,31 @@
     EXPECT_THAT(gpu.validationMessages(), ::testing::IsEmpty());
 }
 
+const MarkerCamera kIndicatorCamera{{1, 0, 0}, {0, 1, 0}, {0, 10, -10}};
+
+// How far a ring may lie from the height it follows.
+constexpr float kRingTolerance = 0.2f;
+
+// A mesh starts with its ring.
+float RingHeight(const MarkerMesh& mesh)
+{
+    return mesh.vertices.vertices().front().y;
+}
+
+void ExpectSameVertices(const MarkerMesh& actual, const MarkerMesh& expected)
+{
+    const std::vector<MarkerVertex>& a = actual.vertices.vertices();
+    const std::vector<MarkerVertex>& e = expected.vertices.vertices();
+    ASSERT_EQ(a.size(), e.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_NEAR(a[i].x, e[i].x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(a[i].y, e[i].y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(a[i].z, e[i].z, 1e-4f) << "vertex " << i;
+        EXPECT_EQ(a[i].colour, e[i].colour) << "vertex " << i;
+    }
+}
+
 // The indicators become draw items in their order; one that follows the ground without the
 // world's heights lies at its own height instead of failing.
 TEST(WorldMarkerPicture, IndicatorsBecomeDrawItemsInOrder)
@@ -126,16 +167,63 @@
     second.position = {8, 6, 9};
     second.colour = 0x38C8FF;
     second.beam = true;
-    const MarkerCamera camera{{1, 0, 0}, {0, 1, 0}, {0, 10, -10}};
     std::vector<MarkerMesh> items(1);
-    CollectMarkerIndicatorDrawItems({first, second}, camera, {}, items);
+    CollectMarkerIndicatorDrawItems({first, second}, kIndicatorCamera, {}, items);
     ASSERT_EQ(items.size(), 3u) << "appended after what the list held";
     for (std::size_t i : {1u, 2u})
     {
         ASSERT_FALSE(items[i].vertices.vertices().empty());
         EXPECT_EQ(items[i].vertices.vertices().front().colour & 0xFFFFFF, i == 1 ? 0xFF4034u : 0x38C8FFu);
+        EXPECT_NEAR(RingHeight(items[i]), i == 1 ? 4.0f : 6.0f, kRingTolerance) << "its own height";
     }
     EXPECT_GT(items[2].vertices.vertices().size(), items[1].vertices.vertices().size()) << "the beam";
+}
+
+// With the world's heights a ring lies on the ground, unless its indicator fixes the height.
+TEST(WorldMarkerPicture, IndicatorRingFollowsGroundUnlessFixed)
+{
+    UiWorldMarker onGround;
+    onGround.position = {1, 4, 2};
+    UiWorldMarker atOwnHeight = onGround;
+    atOwnHeight.fixedHeight = true;
+    const MarkerGroundQuery ground = [](float, float) { return 7.0f; };
+    std::vector<MarkerMesh> items;
+    CollectMarkerIndicatorDrawItems({onGround, atOwnHeight}, kIndicatorCamera, ground, items);
+    ASSERT_EQ(items.size(), 2u);
+    for (const MarkerMesh& item : items)
+        ASSERT_FALSE(item.vertices.vertices().empty());
+    EXPECT_NEAR(RingHeight(items[0]), 7.0f, kRingTolerance);
+    EXPECT_NEAR(RingHeight(items[1]), 4.0f, kRingTolerance);
+}
+
+// An indicator's draw item is the mesh of a world marker with the same settings.
+TEST(WorldMarkerPicture, IndicatorSettingsReachTheMesh)
+{
+    std::vector<UiWorldMarker> indicators;
+    for (const std::int32_t symbol : {0, 1, 2})
+    {
+        UiWorldMarker indicator;
+        indicator.position = {3, 2, 5};
+        indicator.heightOffset = 1.5f;
+        indicator.ringRadius = 2.5f;
+        indicator.fixedHeight = symbol == 2;
+        indicator.beam = symbol == 1;
+        indicator.symbol = symbol;
+        indicator.colour = 0x38C8FF;
+        indicators.push_back(indicator);
+    }
+    const MarkerGroundQuery slope = [](float x, float z) { return 0.5f * x + 0.25f * z; };
+    std::vector<MarkerMesh> items;
+    CollectMarkerIndicatorDrawItems(indicators, kIndicatorCamera, slope, items);
+    ASSERT_EQ(items.size(), indicators.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const UiWorldMarker& from = indicators[i];
+        const WorldMarker marker{from.position, from.heightOffset, from.ringRadius, from.fixedHeight,
+                                 from.beam,     from.symbol,       from.colour};
+        ExpectSameVertices(items[i], BuildWorldMarkerMesh(marker, kIndicatorCamera, slope));
+    }
 }
 
 } // namespace
